The particle shape tests check the Box shape at its default size and ignore how far particles spread in height. Check the height as well, and cover a box with a different size per axis, so that a mistake in applying the box size gets caught.

The Box branch checks that each particle's x and z stay within 0.5 of the centre and that its direction is forward. It says nothing about y. A particle born at (0.2, 0.9, 0.1) passes these lines today although it lies outside a box that is one unit wide. Asserting y against the same 0.5 closes that hole, since the comment there already describes a one-unit box around the centre.

The larger gap is `boxSize` itself, which defaults to one on every axis. At that size, an emitter that ignores the setting, or applies the x size to y, gives the same positions as a correct one. I could set an uneven size for the existing Box branch, but that would replace its default-size bounds, and those are worth keeping. A separate test leaves them alone and can look at all the particles together.

The new test uses a box of 4 by 2 by 0 and records the greatest distance from the centre on each axis over 300 particles. Upper bounds alone are not enough, because particles confined to the default box would stay below 2 on x and 1 on y. I therefore also require the spread to pass 1.5 on x and 0.75 on y. If `boxSize` were ignored, the x reach would be at most 0.5 and the test would fail. If the sizes were taken as half extents, x would almost surely go beyond 2 and fail the other bound.

The lower bounds depend on random draws. Positions are probably drawn uniformly, in which case each particle has a one in four chance of landing in the outer quarter of an axis, and the chance that all 300 miss it is negligible. The zero z size covers a flat box, where particles should lie on the z = 0 plane. The start speed of 1 lets the velocity be compared directly with `Vector3::forward`, so the flat axis must not affect the direction either.

@@ -341,6 +341,7 @@
                     // The box is one unit wide around the centre and takes no notice of the radius
                     // of 2.
                     ASSERT_LE(std::fabs(p.position.x), 0.5f);
+                    ASSERT_LE(std::fabs(p.position.y), 0.5f);
                     ASSERT_LE(std::fabs(p.position.z), 0.5f);
                     ASSERT_EQ(dir, Vector3::forward);
                     break;
@@ -364,6 +365,26 @@
     ps.shape.rotation = {-90, 0, 0};
     ps.Emit(1);
     EXPECT_EQ(ps.Particles()[0].velocity, Vector3(0, 1, 0));
+}
+
+TEST_F(ParticleSystemTest, BoxSizeSetsTheSpreadAlongEachAxis) {
+    ParticleSystem& ps = System();
+    ps.main.startSpeed = 1.0f;
+    ps.shape.type = ParticleShape::Box;
+    // The sizes all differ, so mixed-up axes show; the zero makes the box flat.
+    ps.shape.boxSize = {4.0f, 2.0f, 0.0f};
+    ps.Emit(300);
+    Vector3 reach;  // the furthest any particle lies from the centre, per axis
+    for (const Particle& p : ps.Particles()) {
+        reach = Vector3::Max(reach, Vector3::Max(p.position, -p.position));
+        ASSERT_EQ(p.velocity, Vector3::forward);
+    }
+    // Half of each size lies to either side. With 300 particles some must land in the outer quarter.
+    EXPECT_LE(reach.x, 2.0f + 1e-4f);
+    EXPECT_GT(reach.x, 1.5f);
+    EXPECT_LE(reach.y, 1.0f + 1e-4f);
+    EXPECT_GT(reach.y, 0.75f);
+    EXPECT_NEAR(reach.z, 0.0f, 1e-6f);
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
